The tests check 16-bit and 32-bit bitmaps only as a single row, so a wrong row length or row order in those formats goes unnoticed. A 24-bit bitmap whose rows need no padding is not checked in the converter table either. Beyond the converter, only 24-bit bitmaps are ever written to a JPEG successfully. Screenshots may come in any of the three formats, so please cover bitmaps of several rows in each, with and without padding where the format has it, and check that the same picture gives the same JPEG file whichever format it is stored in.

The converter table declares high as 3 by 1 at 16 bits and true32 as 2 by 1 at 32 bits, while true24 is 3 by 2. Two of the three accepted formats are therefore checked on one row only. With one row, the source offset is zero whatever row length the converter computes, and there is no order to get wrong. The comment on the 16-bit case says that the row is padded to an even number of pixels, but the expected value cannot depend on that padding.

The existing 16-bit case shows this clearly. Its source is FF 7F 21 04 00 7C AA AA and its expected output is FF FF FF 10 10 10 FF 00 00. A converter that steps 8 bytes per row gives that result, and so does one that wrongly steps 6 bytes, because both read the only row from offset 0. The AA AA filler at the end is never reached in either case.

With a second row the two converters part. In the 3 by 2 case the top row of the picture starts at byte 8 of the source with FF 7F, so the output starts with FF FF FF. A step of 6 bytes would land on the AA AA filler instead. The word 0xAAAA has the levels 10, 21 and 10, which expand to 50 A8 50, and the comparison fails at the first pixel. That is the failure I want the table to be able to report.

The converter's contract in the header is explicit about all of this: output row y comes from source row height-1-y, 16-bit rows hold an even number of pixels, 24-bit rows are padded to 4 bytes, and the fourth byte of a 32-bit pixel is ignored. The new expectations follow from those rules and not from anything I would have to find out by running the converter.

An even width matters as much as an odd one. A converter that always adds one padding pixel would pass the odd 16-bit case and break on two pixels per row. The same holds for 24 bits: the existing case has 9 bytes of pixels in a 12-byte row, whereas four pixels fill 12 bytes exactly. A formula that always moves on to the next multiple of 4 would step 16 bytes there. So I want a 2 by 2 case at 16 bits and a 4 by 2 case at 24 bits, both without padding.

For 32 bits there is no padding to consider, only the order of the rows. The present single row 01 02 03 99 04 05 06 99 gives 03 02 01 06 05 04 in any order. If I put 11 12 13 99 14 15 16 99 after it as a second source row, the output has to begin with 13 12 11, because the last source row is the top of the picture. A converter that forgot to flip this format would begin with 03 02 01.

The table exercises the converter alone, though. The writer has to choose a row size, call the converter and hand the rows to libjpeg, and that path deserves the same three formats. The successful header next to the new test, good, is 8 by 8 at 24 bits, and the other successful writes probably use 24 bits too, which I still have to check. A screen capture need not be 24-bit, so this is the gap that a user of screenshots would meet.

The obvious way to cover the writer is to repeat a decoded colour comparison for each format. I do not want that for 16 bits. Five-bit channels turn a smooth ramp into steps, and JPEG blurs steps more than ramps, particularly if the colour channels are stored at reduced resolution. The mean error would then say more about the compression than about the conversion, and I would have to pick a looser limit without a good reason for its value.

Comparing files is both stricter and simpler. If the three bitmaps hold the same colours, the converter must produce the same RGB rows, and libjpeg given the same rows and the same quality produces the same bytes. No tolerance is needed. This comparison does not show by itself that the colours are right, since three equally wrong files would also match. The converter table covers the colours, and a round trip through libjpeg covers the 24-bit file.

For the files to match, the picture may only contain colours that a 16-bit pixel can hold. I therefore build it from levels between 0 and 31. The 16-bit form packs the levels into a word, and the other two forms store expand555 of each level. Take width 5 and the second pixel of the top row: blue is level 7, green is level 0 and red is level 24. The 16-bit word is 0x6007, stored as 07 60, while the 24-bit bytes are 38 00 C0. Both mean blue 56, green 0 and red 192.

Blue rises to the right while red falls, so swapping the two channels mirrors them and changes the file. Green rises downwards, so a reversed row order changes it too. The division by width - 1 and height - 1 makes the first and last pixels reach levels 0 and 31, which includes the end of the table that is not 8 times the level. It also means that the helper needs at least two pixels in each direction, and its comment should say so.

Padding and the ignored fourth byte should not be zero. Zero is also a valid black level, and a mistake that reads padding as colour could look harmless. I start the whole buffer with 0xEE and overwrite only the real channel bytes. The padding at the end of a row, and the fourth byte of every 32-bit pixel, then hold a value that should change the file if it is used as a colour.

For the sizes I take widths 5, 6, 7 and 8 with three rows. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 16 bits the odd widths need one extra pixel while the even ones need none. Quality 100 suits this test: it is the highest value the writer accepts, and it quantises least, so a small colour difference is least likely to disappear before the bytes are compared. The same writes then also show that the upper bound itself is valid.

Each width and format gets a file name of its own, so a comparison cannot read the reference back by mistake, and the name in a failure message tells which combination failed. I also decode every file and check its width and height. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary JPEG files would bury the message. The opening comment of the test source lists what is covered, so it has to mention the comparison between formats as well. The writer and the converter stay as they are.

@@ -1,6 +1,7 @@
 // The JPEG writer: the bitmap converter's pixel formats and row order, the
-// input checks and their texts, a round trip through libjpeg, and that a
-// failed write keeps the previous file.
+// input checks and their texts, a round trip through libjpeg, that one
+// picture gives the same file in each pixel format, and that a failed write
+// keeps the previous file.
 #include "engine/media/jpegWriter.h"
 
 #include "tests/core/test_fileSystemFixture.h"
@@ -55,6 +56,11 @@
     const sBitmapHeader high{3, 1, 16};
     const sBitmapHeader true24{3, 2, 24};
     const sBitmapHeader true32{2, 1, 32};
+    // Two rows each, so that the row order and the step from one source row to the next count too.
+    const sBitmapHeader highRows{3, 2, 16};
+    const sBitmapHeader highEvenRows{2, 2, 16};
+    const sBitmapHeader true24EvenRows{4, 2, 24};
+    const sBitmapHeader true32Rows{2, 2, 32};
     const sBitmapHeader indexed{2, 1, 8};
     const sBitmapHeader empty{0, 1, 24};
     struct Case {
@@ -73,11 +79,28 @@
         // to an even number of pixels.
         {"16-bit", &high, std::string("\xFF\x7F\x21\x04\x00\x7C\xAA\xAA", 8), 9,
          std::string("\xFF\xFF\xFF\x10\x10\x10\xFF\x00\x00", 9)},
+        // 8-byte rows with AA AA as padding. The bottom row is blue, green, red; the top row is
+        // white, black, and 1 in every channel.
+        {"16-bit, padded rows", &highRows,
+         std::string("\x1F\x00\xE0\x03\x00\x7C\xAA\xAA\xFF\x7F\x00\x00\x21\x04\xAA\xAA", 16), 9,
+         std::string("\xFF\xFF\xFF\x00\x00\x00\x10\x10\x10\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 18)},
+        // An even width leaves no padding: 4-byte rows, blue and red below green and white.
+        {"16-bit, rows without padding", &highEvenRows, std::string("\x1F\x00\x00\x7C\xE0\x03\xFF\x7F", 8), 6,
+         std::string("\x00\xFF\x00\xFF\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 12)},
+        // Four pixels fill 12 bytes exactly.
+        {"24-bit, rows without padding", &true24EvenRows,
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C", 24), 12,
+         std::string("\x13\x12\x11\x16\x15\x14\x19\x18\x17\x1C\x1B\x1A"
+                     "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A", 24)},
         // 12-byte rows; output row 0 is the last row of the bitmap.
         {"24-bit", &true24, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09PAD\x11\x12\x13\x14\x15\x16\x17\x18\x19PAD", 24),
          9, std::string("\x13\x12\x11\x16\x15\x14\x19\x18\x17\x03\x02\x01\x06\x05\x04\x09\x08\x07", 18)},
         {"32-bit", &true32, std::string("\x01\x02\x03\x99\x04\x05\x06\x99", 8), 6,
          std::string("\x03\x02\x01\x06\x05\x04", 6)},
+        {"32-bit, two rows", &true32Rows,
+         std::string("\x01\x02\x03\x99\x04\x05\x06\x99\x11\x12\x13\x99\x14\x15\x16\x99", 16), 6,
+         std::string("\x13\x12\x11\x16\x15\x14\x03\x02\x01\x06\x05\x04", 12)},
         {"8-bit", &indexed, std::string(4, '\0'), 6, "error: Invalid bitmap bit count"},
         {"no header", nullptr, std::string(4, '\0'), 6, "error: Invalid input data"},
         {"row size 0", &true32, std::string(8, '\0'), 0, "error: Invalid input data"},
@@ -114,6 +137,38 @@
                 p[0] = char(x * 255 / width);
                 p[1] = char(y * 255 / height);
                 p[2] = char(128);
+            }
+        return bits;
+    }
+
+    // One picture, at least 2 x 2 pixels, as a bottom-up bitmap of 16, 24 or 32 bits per pixel. Its
+    // channels are levels from 0 to 31, which is all that a 16-bit pixel can hold; the other two
+    // formats store what expand555 gives for the same levels.
+    static std::string levels(int32_t width, int32_t height, uint16_t bitCount)
+    {
+        const int32_t pixelBytes = bitCount / 8;
+        // Rounding up to 4 bytes also gives the 16-bit rows their even number of pixels.
+        const int32_t stride = (width * pixelBytes + 3) / 4 * 4;
+        // Padding and the fourth byte of a 32-bit pixel keep the filler, so that taking them for
+        // colour shows.
+        std::string bits(size_t(stride) * height, '\xEE');
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Blue grows to the right while red falls, and green grows downwards, so neither
+                // swapped channels nor a wrong row order give the same picture.
+                const int32_t blue = x * 31 / (width - 1);
+                const int32_t green = y * 31 / (height - 1);
+                const int32_t red = 31 - blue;
+                char* p = &bits[size_t(height - 1 - y) * stride + size_t(x) * pixelBytes];
+                if (bitCount == 16) {
+                    const int32_t pixel = red << 10 | green << 5 | blue;
+                    p[0] = char(pixel & 0xFF);
+                    p[1] = char(pixel >> 8);
+                } else {
+                    p[0] = char(Engine::expand555[blue]);
+                    p[1] = char(Engine::expand555[green]);
+                    p[2] = char(Engine::expand555[red]);
+                }
             }
         return bits;
     }
@@ -204,6 +259,37 @@
     }
 }
 
+// The pixel format only says how the colours are stored, so equal colours have to give equal files,
+// byte for byte.
+TEST_F(JpegWriter, EachPixelFormatGivesTheSameFile)
+{
+    const int32_t height = 3;
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding; at 16 bits the odd ones need one
+    // more pixel.
+    for (const int32_t width : {5, 6, 7, 8}) {
+        std::string reference;
+        for (const int bitCount : {24, 32, 16}) {
+            const sBitmapHeader header{width, height, uint16_t(bitCount)};
+            // A file of its own for each case, so that none is compared with itself.
+            const std::string name = "width" + std::to_string(width) + "bits" + std::to_string(bitCount) + ".jpg";
+            std::wstring error = L"left over";
+            // 100 is the highest valid quality and hides the fewest differences.
+            ASSERT_TRUE(write(&header, levels(width, height, header.bitCount), 100, Engine::wideFromUtf8(name), &error))
+                << name << ": " << Engine::utf8FromWide(error);
+            EXPECT_EQ(error, L"") << name;
+            const std::string file = readFile(commonFolder() / name);
+            uint32_t decodedWidth = 0, decodedHeight = 0;
+            libjpegDecode(file, decodedWidth, decodedHeight);
+            EXPECT_EQ(decodedWidth, uint32_t(width)) << name;
+            EXPECT_EQ(decodedHeight, uint32_t(height)) << name;
+            if (bitCount == 24)
+                reference = file;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(file == reference) << name << " differs from the 24-bit file";
+        }
+    }
+}
+
 TEST_F(JpegWriter, FailedConversionKeepsThePreviousFile)
 {
     const sBitmapHeader good{8, 8, 24};
